Reading a window's title spells out the same xcb property request twice, once for `_NET_WM_NAME` and once for `WM_NAME`, with the length limit repeated and the reply handling spread around both. The two reads can drift apart, and the simple rule "use the first name, else the second" is hard to see. Simplify this without changing the titles that get reported.

`windowTitle` asks for `_NET_WM_NAME` with type `m_utf8String`, and if that gives no reply or a zero-length value, it asks for `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`. Both requests are written out in full, although they differ only in the property and type atoms. The second one is also pushed into the same `reply` variable through `reset`, so after the `if` that variable may hold either property. A second null check is then needed before the value can be decoded. The rule itself is small, but the request and reply mechanics hide it, and anyone who changes the 1024 limit has to remember to change it in both places.

I want one function that fetches a property's bytes, leaving `windowTitle` with only the choice between the two names. The function needs nothing from the class except the connection, so it can live in the unnamed namespace next to `XcbReply`, taking the connection as a parameter. A new private member would do the same job, but it would have to be declared in the header for no benefit. A lambda inside `windowTitle` would remove the duplication too, but it would leave the xcb details in the middle of the function that I am trying to make readable.

The function could return a `QString`, but I prefer a `QByteArray`. Today the fallback depends on the length in bytes, not on the decoded text, and the two can disagree: `QString::fromUtf8` drops a leading byte order mark, so a property holding only those three bytes has length 3 but decodes to an empty string. Testing the bytes keeps the present decision in that case. I also pass `constData()` and `size()` to `fromUtf8` explicitly, so the decoding still works from a pointer and a length, as it does now.

Take a window whose `_NET_WM_NAME` is "Editor" and whose `WM_NAME` is "editor". The present lines see a length of 6 and return "Editor"; the new ones get six bytes, skip the fallback and return "Editor" as well. For a window with only `WM_NAME` set to "xclock", the first value has length 0 at present, so the second request replaces the reply and "xclock" comes back. With the new lines the first call returns an empty array, the second returns "xclock", and the result is the same.

A missing reply becomes an empty array, so a failed first request still leads to the second. If the second fails too, the result is an empty string where the present code returns a null one. `QString` treats these as equal in comparisons, so matching against a wanted title should not be affected. A test should pin down the order of preference, the fallback for a missing and for an empty `_NET_WM_NAME`, and the empty title of a window that has neither property.

@@ -30,6 +30,18 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Fetches the raw bytes of a window's property. The result is empty when the request fails, or when
+// the property is missing, empty or of another type. The limit of 1024 counts 32-bit units.
+QByteArray windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr)};
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay() = default;
@@ -112,17 +124,11 @@
 
 QString XvfbDisplay::windowTitle(xcb_window_t window)
 {
-    XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_netWmName, m_utf8String, 0, 1024), nullptr)};
+    QByteArray title = windowProperty(m_connection, window, m_netWmName, m_utf8String);
     // A window with no _NET_WM_NAME, or an empty one, falls back to WM_NAME of type STRING.
-    if (!reply || xcb_get_property_value_length(reply.get()) == 0)
-        reply.reset(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-            nullptr));
-    if (!reply)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    if (title.isEmpty())
+        title = windowProperty(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return QString::fromUtf8(title.constData(), title.size());
 }
 
 // only_if_exists is 0, so the atom is created if it is missing; a failed request yields
